A question with a very long message can grow taller than the screen, because the dialog's height simply follows the wrapped text. The buttons then end up below the visible area, and since only a button can end this dialog, the user may have no visible way to answer. Such a question should use more of the screen's width when that makes the message shorter. If the message is still too tall, its end should be cut off at a whole line so that the buttons stay on screen. Questions that already fit must look exactly as they do today.

LayOut takes the dialog's width from the button captions alone, with a minimum of 250, and then gives the message whatever height it needs at that width. The buttons go 12 below the message and the dialog ends 6 below the buttons. None of these steps looks at the screen, so a long enough message pushes the buttons past its lower edge.

That is worse here than in an ordinary dialog. The comment at the top of the file says that done, reject and closeEvent all refuse to end the dialog while the answer is 0, so Escape and the window's close do nothing. A user who cannot see the buttons can only guess at what Enter or Tab will do. The error and information boxes have their text cut to 255 characters, but the prompt type describes that cut for boxes only, so a question probably arrives here at full length.

Take a primary screen with an available area of 1920 by 1040 and a line spacing of 13. Suppose a message of prose wraps to 100 lines at the default message width of 200. It is 1300 tall and ends at 1306, so the buttons start at 1318 and the dialog is 1349 high. That is 309 more than the available height, before the title bar is counted.

The first remedy is width, because 200 pixels is a narrow column and most of the screen beside it is unused. I keep the width that the captions give as the starting point and try wider ones in steps of 50 only while the dialog is too tall. The limit is the primary screen's available area minus 80 in each direction, which leaves room for the title bar and frame. I use the primary screen because showEvent centres the dialog there.

In the example the limit is 1840 by 960. If the prose rewraps in proportion, a dialog width of 300 gives a message width of 250 and about 80 lines, which makes the dialog 1089 high and still too tall. A width of 350 gives a message width of 300 and about 67 lines. The message is then 871 tall, the buttons start at 889 and the dialog is 920 high, so the search stops there.

Width does not help a message made of many short lines, such as a list of 100 names with a line break after each. Widening unconditionally would stretch that dialog to 1840 and gain nothing. So FittingWidth accepts a wider step only if it makes the message shorter than the best height so far, and the list keeps its original width.

The list then still needs 1349, so its height has to be limited as well. With 960 available and 49 pixels taken by the margins, the gap and the buttons, 911 remain for the text. That is 70 whole lines, or 910 pixels. The buttons start at 928 and the dialog is 959 high. I round down to whole lines so that the last visible line is not sliced through the middle. The label is aligned to the top, so it is the end of the message that gets lost.

Losing the end of a message is a real cost, but a question that cannot be answered with the mouse is worse. A scroll area would keep all of the text reachable. It would also put the label inside another widget, so its position would no longer be relative to the dialog, and ordinary questions would carry that machinery for a rare case. Cutting the string itself would be no better, because LayOut runs again when the dialog is shown and needs the full text to measure from.

The button position and the dialog height now have to be known before the final geometry is set, because the width search must ask how tall the dialog would be for a given message height. I therefore move that arithmetic into ButtonTopFor and ClientHeightFor and have LayOut use the same two functions for the real placement. Otherwise the rule that puts the buttons at 44 or 12 below the message would exist twice and could drift apart.

Messages that fit are unaffected. A one-line message 13 tall ends at 19, so the buttons start at 44 and the dialog is 75 high, both now and afterwards. ClientHeightFor returns 75, which is below the limit of 960, so the loop never runs and FittingMessageHeight returns the 13 unchanged. The side space of 50 only gets a name, MessageSides, with the same value.

A few limits need care. If the captions alone already make the dialog wider than the limit, the loop does not start and that width stays, since the buttons need it. If no primary screen exists, LargestClientSize returns Qt's maximum widget size, which in practice means no limit. On an extremely low screen, at least one line of the message is still kept. The search is also bounded, because each step moves closer to the largest width: from 250 to 1840 it takes at most 33 measurements.

A test should derive its texts from the primary screen's available height rather than from fixed sizes. One case is long prose, which should make the dialog wider than a short message with the same captions. Another is a list with more short lines than the screen can hold, which should keep the ordinary width, have a label height that is a multiple of the line spacing, and leave the bottom of the buttons within the available height. A short message should keep its present geometry. Calling Setup with a short text after a long one should also bring back the small dialog, since LayOut starts again from the captions each time.

@@ -2,7 +2,8 @@
  * Implements a fixed-size question dialog laid out by hand in pixels: a warning or question icon,
  * a word-wrapped plain-text message and two or three buttons. Setup clears the answer, picks the
  * look, fills texts and the default button, then LayOut sizes everything from the captions' font
- * metrics and the wrapped message height. Each button calls Press, which records the answer before
+ * metrics and the wrapped message height; a message too tall for the primary screen widens the
+ * dialog and is cut at last. Each button calls Press, which records the answer before
  * calling done; done, reject and closeEvent all refuse to end the dialog while the answer is 0, so
  * Escape and the window's close do nothing. showEvent lays out again and centres on the primary
  * screen.
@@ -31,6 +32,13 @@
 constexpr int MinClientWidth = 250;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 6;
+constexpr int BottomMargin = 6;
+// What the message leaves free of the dialog's width: 44 on its left and 6 on its right.
+constexpr int MessageSides = MessageLeft + 6;
+// A message too tall for the screen widens the dialog in steps of this size.
+constexpr int WidenStep = 50;
+// Kept free of the screen's width and height, for the title bar and the frame.
+constexpr int ScreenReserve = 80;
 
 QLabel* MakeIcon(QWidget* parent, const QString& name, QStyle::StandardPixmap pixmap)
 {
@@ -49,6 +57,55 @@
     // With autoDefault, whichever button has focus is the one Enter presses.
     button->setAutoDefault(true);
     return button;
+}
+
+// The largest client area the dialog may take on the primary screen, where showEvent centres it.
+QSize LargestClientSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(ScreenReserve, ScreenReserve);
+}
+
+// Buttons sit 12 below the message but never above 44, just under the icon: a message ending
+// at 20 puts them at 44, one ending at 60 puts them at 72.
+int ButtonTopFor(int messageHeight)
+{
+    const int messageBottom = MessageTop + messageHeight;
+    return messageBottom >= 32 ? messageBottom + 12 : 44;
+}
+
+int ClientHeightFor(int messageHeight)
+{
+    return ButtonTopFor(messageHeight) + ButtonHeight + BottomMargin;
+}
+
+// Widens clientWidth until the dialog is low enough for the screen. A wider step counts only when
+// it makes the message shorter, so a long list of short lines stays narrow.
+int FittingWidth(const QLabel* message, int clientWidth, const QSize& largest)
+{
+    int best = clientWidth;
+    int height = message->heightForWidth(clientWidth - MessageSides);
+    int width = clientWidth;
+    while (ClientHeightFor(height) > largest.height() && width < largest.width()) {
+        width = std::min(width + WidenStep, largest.width());
+        const int widerHeight = message->heightForWidth(width - MessageSides);
+        if (widerHeight < height) {
+            best = width;
+            height = widerHeight;
+        }
+    }
+    return best;
+}
+
+// Cuts a message that is still too tall to the whole lines that leave the buttons on the screen.
+int FittingMessageHeight(int height, int lineHeight, int largestClientHeight)
+{
+    const int excess = ClientHeightFor(height) - largestClientHeight;
+    if (excess <= 0)
+        return height;
+    return std::max(1, (height - excess) / lineHeight) * lineHeight;
 }
 
 } // namespace
@@ -124,17 +181,18 @@
 
     // Example: two buttons 60 wide give 32 + 120 + 36 = 188, raised to 250; three buttons 80 wide
     // give 32 + 240 + 42 = 314.
-    const int clientWidth = std::max(MinClientWidth, m_threeButtons ? IconSize + 3 * buttonWidth + 42
-                                                                    : IconSize + 2 * buttonWidth + 36);
+    const int ordinaryWidth = std::max(MinClientWidth, m_threeButtons ? IconSize + 3 * buttonWidth + 42
+                                                                      : IconSize + 2 * buttonWidth + 36);
+    const QSize largest = LargestClientSize();
+    const int clientWidth = FittingWidth(m_lblMsg, ordinaryWidth, largest);
 
     // With a 250 width the message is 200 wide from x 44, leaving 6 on the right.
-    const int messageWidth = clientWidth - 50;
-    m_lblMsg->setGeometry(MessageLeft, MessageTop, messageWidth, m_lblMsg->heightForWidth(messageWidth));
-
-    const int messageBottom = m_lblMsg->geometry().bottom() + 1;
-    // Buttons sit 12 below the message but never above 44, just under the icon: a message ending
-    // at 20 puts them at 44, one ending at 60 puts them at 72.
-    const int buttonTop = messageBottom >= 32 ? messageBottom + 12 : 44;
+    const int messageWidth = clientWidth - MessageSides;
+    const int messageHeight = FittingMessageHeight(m_lblMsg->heightForWidth(messageWidth),
+                                                   metrics.lineSpacing(), largest.height());
+    m_lblMsg->setGeometry(MessageLeft, MessageTop, messageWidth, messageHeight);
+
+    const int buttonTop = ButtonTopFor(messageHeight);
     m_btnYes->setGeometry(m_lblMsg->x(), buttonTop, buttonWidth, ButtonHeight);
     // Buttons run left to right from the message's left edge, 6 apart; Cancel is placed even while
     // hidden.
@@ -143,7 +201,7 @@
                              ButtonHeight);
 
     // The height ends 6 below the buttons.
-    setFixedSize(clientWidth, buttonTop + ButtonHeight + 6);
+    setFixedSize(clientWidth, ClientHeightFor(messageHeight));
 }
 
 void TfrmDlgMessage::Press(int answer)
